The shared upper-casing routine serves two different jobs, chosen by a boolean that it tests again for every unit. Plain upper-casing carries quote-tracking state that it has no use for. The quote rules sit in nested conditions with early exits, and the front functions pass bare pairs of true and false that are easy to swap unnoticed. Simplify this so that plain and quote-aware upper-casing can each be read alone and a front function states only its byte order. Results must stay exactly the same for both byte orders, including unclosed quotes and an odd last byte.

toUpper takes two adjacent booleans, littleEndian and keepQuoted. The first is a real parameter of the work, because it is handed on to codec::load16 and codec::store16. The second selects between two behaviours: map every unit, or map only the units outside quoted stretches. The loop asks keepQuoted again for each unit although the answer cannot change during a call, and the quote variable exists even when nothing reads it.

The cost shows at the front functions. A call such as toUpper(buffer, byteLength, true, false) says nothing about which flag is which, and swapping the two values still compiles. That mistake would turn little-endian plain mapping into big-endian mapping that respects quotes. The names of the front functions are the only clue to the intended combination, so a reader has to go back to the signature to check each pair.

I give each behaviour its own routine. toUpper keeps its name and becomes a plain loop of load, map and store. toUpperOutsideQuotes holds the quote state. Both take only the byte order as a flag, so each front function chooses the behaviour by name and passes a single boolean. The public signatures stay as they are.

Within the quote-aware routine, the nesting and both continue statements can go. A unit falls into exactly one of three cases: a stretch is open, the unit opens a stretch, or the unit is ordinary text. An if, else if, else chain expresses that directly, and only the last branch writes to the buffer. The order of the tests matters: the open-stretch test has to come first, otherwise an apostrophe inside double quotes would replace the remembered quote character.

A smaller step would be to keep one routine and fold keepQuoted into the condition that opens a stretch. That flattens the nesting as well, but it leaves the pairs of booleans at the front functions and the unused state in the plain case. An enum in place of keepQuoted would make the calls readable but would still mix the two jobs in one loop. The price of two routines is a repeated loop header and a repeated load and store. I accept that, since the repeated part is a few lines and contains no quote logic.

Take the big-endian units 0x0061, 0x0022, 0x0062, 0x0022, which spell a"b". With keepQuoted false, the present routine maps all four units, which gives A"B", and the new toUpper does the same. With keepQuoted true, the present routine maps the first unit, remembers 0x22, skips 0x0062 and closes the stretch at the last unit, which gives A"b". The chain in toUpperOutsideQuotes passes through the same states and gives the same result. For "it's"x the apostrophe 0x27 differs from the remembered 0x22, so the stretch stays open until the second double quote, and only the x is mapped, before and after.

The remaining edge cases rest on lines that keep their meaning. The loop condition i + 2 <= byteLength appears in both routines, so with 5 bytes they handle two units and leave the fifth byte alone, and a length of 0 or 1 changes nothing. An unclosed quote still shields the rest of the buffer, because quote is reset only by a matching unit. It is a local variable, so the next call starts outside quotes. The opening comment of the file speaks of three shared routines and of fronts that fix quote handling, so it needs to be brought up to date.

The tests already call sp81UCS2StringToupper and sp81UCS2QuotesContainingSwappedStringToupper, and both must pass unchanged. To pin the split down further, a test should run one text with a closed quote through all five front functions and compare the bytes, since a front function wired to the wrong routine or byte order is the likeliest slip here. An apostrophe inside double quotes, an unclosed quote and an odd byte length are the other cases worth fixing in place.

@@ -2,9 +2,9 @@
  * Handles strings of 2-byte and 4-byte units in two ways. The helpers modelled on the C string
  * functions walk native 16-bit units up to a zero unit and leave the room in the target to the
  * caller. The buffer routines take raw bytes with a length and are thin fronts that fix byte
- * order, unit width or quote handling for one of three shared routines: measuring, filling and
- * upper-casing. Nothing is remembered between calls; a fill carries its position and remaining
- * room in the caller's variables.
+ * order or unit width for one of four shared routines: measuring, filling, upper-casing and
+ * upper-casing outside quotes. Nothing is remembered between calls; a fill carries its position and
+ * remaining room in the caller's variables.
  */
 #include "Interfaces/Foundation/Encoding/LegacyUCS2.hpp"
 
@@ -66,25 +66,31 @@
   *room -= n * width;
 }
 
-void toUpper(void* buffer, std::size_t byteLength, bool littleEndian, bool keepQuoted) noexcept {
+void toUpper(void* buffer, std::size_t byteLength, bool littleEndian) noexcept {
+  auto* p = static_cast<unsigned char*>(buffer);
+  // An odd last byte is left untouched.
+  for (std::size_t i = 0; i + 2 <= byteLength; i += 2) {
+    const auto c = static_cast<tsp81_UCS2Char>(codec::load16(p + i, littleEndian));
+    codec::store16(p + i, sp81UCS2ToUpper(c), littleEndian);
+  }
+}
+
+// Leaves quoted stretches and the quotes around them as they are.
+void toUpperOutsideQuotes(void* buffer, std::size_t byteLength, bool littleEndian) noexcept {
   auto* p = static_cast<unsigned char*>(buffer);
   std::uint32_t quote = 0;  // the quote character of an open quoted stretch
   // An odd last byte is left untouched.
   for (std::size_t i = 0; i + 2 <= byteLength; i += 2) {
     const std::uint32_t c = codec::load16(p + i, littleEndian);
-    if (keepQuoted) {
-      if (quote != 0) {
-        // Only the character that opened the stretch closes it, so the apostrophe in "it's" does
-        // not. An unclosed quote shields the rest of the buffer.
-        if (c == quote) quote = 0;
-        continue;
-      }
-      if (c == 0x22 || c == 0x27) {
-        quote = c;
-        continue;
-      }
+    if (quote != 0) {
+      // Only the character that opened the stretch closes it, so the apostrophe in "it's" does
+      // not. An unclosed quote shields the rest of the buffer.
+      if (c == quote) quote = 0;
+    } else if (c == 0x22 || c == 0x27) {
+      quote = c;
+    } else {
+      codec::store16(p + i, sp81UCS2ToUpper(static_cast<tsp81_UCS2Char>(c)), littleEndian);
     }
-    codec::store16(p + i, sp81UCS2ToUpper(static_cast<tsp81_UCS2Char>(c)), littleEndian);
   }
 }
 
@@ -138,23 +144,23 @@
   return c == 0 ? s : nullptr;
 }
 
-void sp81UCS2StringToupper(void* buffer, std::size_t byteLength) noexcept { toUpper(buffer, byteLength, false, false); }
+void sp81UCS2StringToupper(void* buffer, std::size_t byteLength) noexcept { toUpper(buffer, byteLength, false); }
 
 // Swapped means little-endian here; the plain variant reads big-endian on every platform.
 void sp81UCS2SwappedStringToupper(void* buffer, std::size_t byteLength) noexcept {
-  toUpper(buffer, byteLength, true, false);
+  toUpper(buffer, byteLength, true);
 }
 
 void sp81UCS2QuotesContainingStringToupper(void* buffer, std::size_t byteLength) noexcept {
-  toUpper(buffer, byteLength, false, true);
+  toUpperOutsideQuotes(buffer, byteLength, false);
 }
 
 void sp81UCS2QuotesContainingSwappedStringToupper(void* buffer, std::size_t byteLength) noexcept {
-  toUpper(buffer, byteLength, true, true);
+  toUpperOutsideQuotes(buffer, byteLength, true);
 }
 
 void sp81AnyUCS2QuotedStringToupper(void* buffer, std::size_t byteLength, bool littleEndian) noexcept {
-  toUpper(buffer, byteLength, littleEndian, true);
+  toUpperOutsideQuotes(buffer, byteLength, littleEndian);
 }
 
 bool sp81UCS2StringInfo(const void* text, std::size_t length, bool lengthIsInBytes, std::size_t* charLength,
